The tests for sway's IPC reader and its JSON answers check several documented rules from one side only. Extend them so that a regression at the edge of a rule shows:

- a message is delivered on the very byte that completes it;
- one piece may carry several messages, one of them without a payload, plus the start of another;
- a payload length of exactly 4 MiB is accepted, and one byte more breaks the stream;
- a keyboard that names no layout is passed over when choosing the typing keyboard;
- at most 64 keyboards are read, in sway's order.

Keep the existing checks and leave the program unchanged.

The reader's contract in the header is short: it splits what the socket delivers into messages whatever the pieces, and a wrong magic or a payload over 4 MiB breaks the stream for good. The JSON side promises at most 64 keyboards in sway's order, and a definite preference when choosing the keyboard the user types on. The present tests touch most of these rules, but often at a point far from where the rule changes its answer. A wrong comparison or a wrong order of preference could therefore pass unnoticed.

The byte-by-byte test is the first example. Its comment says that nothing comes out until a message is whole, yet the loop checks only the type and payload of what comes out, and the total of two. The first message is 16 bytes long, a 14-byte header and the payload "[]". The event's payload is 23 bytes, so the stream is 53 bytes in all. A reader that held the first message back and released both at byte 53 would satisfy every present check.

I want that loop to count the bytes it has fed and compare the count with the end of the message that has just come out. With the sharper check, the first message must appear when the count is 16 and the second when it is 53. The same delayed reader then fails on the first message, because the count is 53 where 16 is expected. This matters in practice, because an event that waits for later traffic would probably leave the shown layout stale until something else happens in the session.

Feeding single bytes also never exercises the opposite case, in which one delivery holds more than one message. A socket read can easily return two complete messages and the beginning of a third. The new case feeds a message without a payload, a workspace event with "{}", and the first 7 bytes of an output event in a single call. Those 7 bytes are the six-byte magic and one byte of the length, which is half of the header.

From that input I expect two messages in order, then no message, and a stream that is not broken. Once the remaining bytes arrive, the output event must come out with its type and payload intact. The message without a payload deserves its place here, because a reader that treats a zero length as "not arrived yet" would stall on it. Checking that the stream is unbroken separates an incomplete header from a wrong one, since both make next() return nothing.

The length limit is the clearest gap. The present lines announce 64 MiB, which is 67108864 bytes, and expect the stream to break. A limit raised by mistake to 32 MiB would still pass. The header says that a payload over 4 MiB is refused, so the values that pin the rule are 4194304, which must be acceptable, and 4194305, which must not. I keep the 64 MiB value beside the new one, so the existing check is not lost, and I also expect a reader broken this way to refuse further bytes, as the wrong-magic reader already does.

For the accepted side I send only the header that announces exactly 4 MiB. The reader should then return no message and stay unbroken, because it is waiting for the payload. I could feed a whole 4 MiB payload instead, but the decision about the length is made from the header, so the large buffer would add cost without making the boundary any sharper. Three different lengths now need a raw header, so building those bytes belongs in one small local helper rather than in repeated append calls. swayMessage cannot serve here, since it takes the payload itself and not just a length.

On the JSON side, the choice of the typing keyboard has two conditions: no client made it, and it names a layout. The current checks cover a list with only a client's keyboard and a list with only an unnamed one, but they do not combine an unnamed keyboard with others. An implementation that picked the first keyboard no client made, and then gave up because it has no layout, would pass both of them.

Two lists settle that. With an unnamed keyboard first, then the virtual one, then the Korean one, the answer must be "1:1:AT_Translated_Set_2_keyboard". With only the unnamed and the virtual one, it must be "0:0:virtual_keyboard", because the header falls back to the first keyboard that names a layout. Both lists can reuse the keyboards already parsed in that test, so they need no further JSON.

The cap of 64 keyboards has no check at all. I build an array of 65 well-formed keyboards whose identifiers carry their index, and expect 64 results, with "1:0:kbd" at the front and "1:63:kbd" at the back. Checking both ends as well as the size shows that the surplus is cut from the end and suggests that the order is kept. One keyboard over the cap is enough, and a larger list would not locate the boundary any better.

All the expectations come from what the two headers state, so no production code has to change. The new cases belong beside the tests they extend, in the same two suites, and use only the functions these tests already call, the standard library and QByteArray. The one point that still has to be checked against the reader's implementation is that it compares the length strictly, so that exactly 4 MiB passes. The wording "over 4 MiB" says that it does, and if it did not, the new check would be right to fail.

@@ -8,6 +8,14 @@
 namespace vellicor::qt {
 namespace {
 
+// A message's header alone, announcing a payload that need not follow.
+std::string messageHeader(std::uint32_t type, std::uint32_t length) {
+  std::string header = "i3-ipc";
+  header.append(reinterpret_cast<const char*>(&length), 4);
+  header.append(reinterpret_cast<const char*>(&type), 4);
+  return header;
+}
+
 TEST(SwayIpc, MessagesAreReadWholeWhateverPiecesTheyArriveIn) {
   const std::string event = R"js({"change":"xkb_layout"})js";
   const std::string first = swayMessage(kSwayGetInputs, "[]");
@@ -15,17 +23,43 @@
   EXPECT_EQ(first.size(), 14u + 2u);
   const std::string stream = first + swayMessage(kSwayInputEvent, event);
   SwayReader reader;
-  // One byte at a time: nothing until a message is whole.
+  // One byte at a time: nothing until a message is whole, then it at once.
   int read = 0;
+  std::size_t fed = 0;
   for (const char byte : stream) {
     ASSERT_TRUE(reader.feed(std::string_view(&byte, 1)));
+    ++fed;
     while (auto message = reader.next()) {
+      EXPECT_EQ(fed, read == 0 ? first.size() : stream.size());
       EXPECT_EQ(message->type, read == 0 ? kSwayGetInputs : kSwayInputEvent);
       EXPECT_EQ(message->payload, read == 0 ? "[]" : event);
       ++read;
     }
   }
   EXPECT_EQ(read, 2);
+}
+
+TEST(SwayIpc, OnePieceCanHoldSeveralMessagesAndTheStartOfAnother) {
+  const std::string last = swayMessage(kSwayOutputEvent, "[1]");
+  SwayReader reader;
+  // A message without a payload, one with, and half a header.
+  ASSERT_TRUE(reader.feed(swayMessage(kSwayGetOutputs, std::string()) +
+                          swayMessage(kSwayWorkspaceEvent, "{}") + last.substr(0, 7)));
+  auto message = reader.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, kSwayGetOutputs);
+  EXPECT_TRUE(message->payload.empty());
+  message = reader.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, kSwayWorkspaceEvent);
+  EXPECT_EQ(message->payload, "{}");
+  EXPECT_FALSE(reader.next());
+  EXPECT_FALSE(reader.broken());
+  ASSERT_TRUE(reader.feed(last.substr(7)));
+  message = reader.next();
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->type, kSwayOutputEvent);
+  EXPECT_EQ(message->payload, "[1]");
 }
 
 TEST(SwayIpc, AStreamThatIsNotTheProtocolBreaksForGood) {
@@ -37,14 +71,19 @@
   EXPECT_FALSE(wrongMagic.next());
 
   // A length past the limit is refused before anything is buffered for it.
-  std::string huge = "i3-ipc";
-  const std::uint32_t length = 64u << 20, type = kSwayGetInputs;
-  huge.append(reinterpret_cast<const char*>(&length), 4);
-  huge.append(reinterpret_cast<const char*>(&type), 4);
-  SwayReader tooLong;
-  tooLong.feed(huge);
-  EXPECT_FALSE(tooLong.next());
-  EXPECT_TRUE(tooLong.broken());
+  const std::uint32_t limit = 4u << 20;
+  for (const std::uint32_t length : {limit + 1, 64u << 20}) {
+    SwayReader tooLong;
+    tooLong.feed(messageHeader(kSwayGetInputs, length));
+    EXPECT_FALSE(tooLong.next()) << length;
+    EXPECT_TRUE(tooLong.broken()) << length;
+    EXPECT_FALSE(tooLong.feed("[]")) << length;
+  }
+  // A payload of exactly the limit is waited for.
+  SwayReader atLimit;
+  EXPECT_TRUE(atLimit.feed(messageHeader(kSwayGetInputs, limit)));
+  EXPECT_FALSE(atLimit.next());
+  EXPECT_FALSE(atLimit.broken());
 }
 
 TEST(SwayJson, TheKeyboardsTheirLayoutsAndTheFocusedOutputAreRead) {
@@ -67,6 +106,11 @@
   // With only a client's keyboard, that one.
   EXPECT_EQ(swayTypingKeyboard({keyboards[0]})->identifier, "0:0:virtual_keyboard");
   EXPECT_FALSE(swayTypingKeyboard({SwayKeyboard{"1:1:kbd", false, std::nullopt}}));
+  // One that names no layout is passed over, even for a client's.
+  const SwayKeyboard unnamed{"2:2:kbd", false, std::nullopt};
+  EXPECT_EQ(swayTypingKeyboard({unnamed, keyboards[0], keyboards[1]})->identifier,
+            "1:1:AT_Translated_Set_2_keyboard");
+  EXPECT_EQ(swayTypingKeyboard({unnamed, keyboards[0]})->identifier, "0:0:virtual_keyboard");
 
   const auto event = swayKeyboardEvent(R"js({"change": "xkb_layout",
     "input": {"identifier": "1:1:kbd", "type": "keyboard",
@@ -88,6 +132,20 @@
   EXPECT_EQ(swayFocusedOutput(outputs), (OutputRect{1280, 0, 1280, 800}));
 }
 
+TEST(SwayJson, AtMost64KeyboardsAreReadInSwaysOrder) {
+  QByteArray inputs = "[";
+  for (int i = 0; i < 65; ++i) {
+    if (i > 0) inputs += ',';
+    inputs += R"js({"type": "keyboard", "identifier": "1:)js" + QByteArray::number(i) +
+              R"js(:kbd", "xkb_active_layout_name": "English (US)"})js";
+  }
+  inputs += ']';
+  const auto keyboards = swayKeyboards(inputs);
+  ASSERT_EQ(keyboards.size(), 64u);
+  EXPECT_EQ(keyboards.front().identifier, "1:0:kbd");
+  EXPECT_EQ(keyboards.back().identifier, "1:63:kbd");
+}
+
 TEST(SwayJson, AnswersOfAnotherShapeNameNothing) {
   const QByteArray deep(100000, '[');
   for (const QByteArray& payload :
